When the copy tool cannot use something, it drops the reason. A start folder that is refused while the window loads leaves no trace. A volume that is refused in a drive list just goes back to the previous one. A study whose title cannot be read appears by its file name, whether the file is missing, damaged or too large. Please have the tool write a diagnostic warning in these three cases, naming the path and the most likely cause, so that a failure on a user's machine can be explained from the log. What the window shows must stay as it is.

The tool meets three kinds of failure, and in each one the code learns of the failure and then discards what it knows. `Form_Load` calls `setPath` on `DirList1` and on `DirList2` without looking at the result. `DriveChosen` looks at the result, but only to decide whether to set the drive list back and show the empty-drive notice. `FileList_Click` compares the status from `ReadStudyTitle` with `FileStatus::Ok` and drops any other value. Somebody who has to explain an odd-looking window afterwards has nothing to start from.

The start folders are the quietest case. `FolderList::setPath` returns false, with nothing changed, when the path is no folder that can be read. If the study folder is refused, `Form_Load` still goes on to call `DirList1_Change` with whatever path the list already has. If the home folder is refused, no `pathChanged` signal should arrive, and the comment there says that the target path is filled through that connection. The target then probably stays blank with no explanation.

I want the log to carry the cause as well as the fact. For a refused folder, `setPath` gives only a bool, so I look at the folder again with `QFileInfo` straight after the refusal. I separate a path that does not exist, one that is no folder, and one that this user cannot read. The last answer, that the folder looks readable now, is deliberate: the state can change between the two looks, and some refusals have other grounds, so the log must not claim a cause it has not found.

For a volume I add what `QStorageInfo` says about the chosen root: whether it is valid, whether it is ready, and the root path it resolves to. `DriveChosen` already uses that class for the test on the current volume, so this brings in no new idea. A removed memory stick and a mounted volume without read permission should then give clearly different lines. The object name of the drive list goes first, because one `DriveChosen` serves both the source and the target side.

Take the target side standing on `/home/user` while the user picks `/media/usb`, whose mount folder has just disappeared. Under the present lines `setPath` returns false, the drive list goes back to the volume of `/home/user`, and nothing is recorded. Under the new lines the drive list goes back in the same way, but first a warning names `DriveList2`, `/media/usb`, the finding that it does not exist, the storage values, and `/home/user` as the folder that the list stays on.

For titles, the status already holds the answer, so I only have to keep it in a variable. Suppose `/home/user/PFILES/Net1.PCK` is selected and its length is not a whole number of records, so that `ReadStudyTitle` returns `BadLength`. The present lines add `< Net1.PCK >` to the box, exactly as they would for `Missing` or `TooLarge`. The new lines add the same entry and also log the full path with the words for `BadLength`. The words follow the meanings that `FileStatus` gives its values, and the statuses that a read should not return share one fallback. The numeric value is logged beside the words, so even the fallback can be traced.

I considered putting the reason into the entry text or into another message box. Both would change what the user sees, and a box for each unreadable file would be tiresome when several files are selected at once. I also considered plain `qWarning`, but a Qt logging category costs one line and lets the copy tool's output be filtered by name. I use the warning level because that level is enabled by default, so the information is there without any preparation.

There is a cost in repetition. `FileList_Click` reads the titles of the whole selection each time it runs, so a damaged file that stays selected is reported again on each run. I accept that, since remembering which files were reported would need state that has to be cleared when the folder changes, and a repeated line does no harm. A successful read or an accepted folder logs nothing, so normal use stays quiet.

The two start folders go through one small helper, which keeps the wording the same and leaves `Form_Load` with the same order of steps. The comment about a change signalled by `setPath` above has to name the helper instead, because the call itself moves there. The direct call of `DirList1_Change` stays after `pattern_` is set, for the reason that the comment already gives.

A test could install a Qt message handler, select a file whose length is wrong, and check that the box still shows the bracketed name while one warning holds the path and the reason. A second test could emit `driveChosen` with a folder that does not exist and check that the warning names the right drive list and that the folder list has not moved. A readable study should produce no warning at all. Tests that check only the controls should pass as before, since the controls receive the same values.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -39,6 +41,38 @@
 using studyfiles_text::kProgramName;
 constexpr int kNoIcon = 0;              // message box: OK, no icon
 constexpr int kTitleBoxCharacters = 40;  // the title box's width
+
+// What the window does not say about a failure goes to this category, as warnings.
+Q_LOGGING_CATEGORY(copyToolLog, "flumen.studyfiles.copy")
+
+// Why a main file gave no title, in words for the log.
+const char* StatusReason(FileStatus status) {
+  switch (status) {
+    case FileStatus::Missing: return "the file does not exist";
+    case FileStatus::BadLength: return "its length is not a whole number of records";
+    case FileStatus::ReadFailed: return "it exists but could not be read";
+    case FileStatus::NoSuchRecord: return "it does not hold the record asked for";
+    case FileStatus::TooLarge: return "it is longer than its format allows";
+    default: return "unexpected status for a read";
+  }
+}
+
+// How a folder looks just after a folder list refused it. The list gives no reason of its own, so
+// a folder that shows nothing wrong is reported as such.
+const char* FolderState(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return "it does not exist";
+  if (!info.isDir()) return "it is no folder";
+  if (!info.isReadable()) return "this user cannot read it";
+  return "it looks readable now";
+}
+
+// Sets the folder a list starts in; a refused one leaves the list as it was and is logged.
+void ShowStartFolder(FolderList* folders, const QString& folder) {
+  if (folders->setPath(folder)) return;
+  qCWarning(copyToolLog) << folders->objectName() << "start folder refused:" << folder << FolderState(folder)
+                         << "- the list stays on" << folders->path();
+}
 
 // The box is read-only and takes no focus, so the path in it changes only through the folder lists
 // and not by typing.
@@ -177,14 +211,14 @@
   CboPattern->addItems({QStringLiteral("Κλειστό Σύστημα : *.PCK"), QStringLiteral("Ανοικτό Σύστημα : *.PCA")});
   CboPattern->setCurrentIndex(0);
   const QString root = QString::fromStdString(StudyFilesFolder(context_.state));
-  DirList1->setPath(root);
+  ShowStartFolder(DirList1, root);
   pattern_ = kClosedPattern;
-  // Called by hand because pattern_ has only now been set: a change signalled by setPath above
-  // would have listed the files with an empty pattern.
+  // Called by hand because pattern_ has only now been set: a change signalled by ShowStartFolder
+  // above would have listed the files with an empty pattern.
   DirList1_Change(DirList1->path());
   // Unlike the source side, this one has no direct call of its handler; the target path is filled
   // through the pathChanged connection.
-  DirList2->setPath(QDir::homePath());
+  ShowStartFolder(DirList2, QDir::homePath());
   formLoading_ = false;
 }
 
@@ -219,6 +253,12 @@
   // back to the root: with C:/Studies shown, choosing C:/ leaves the folder alone.
   if (QStorageInfo(folders->path()).rootPath() == root) return;  // already on that volume
   if (folders->setPath(root)) return;
+  // The storage values tell a volume that has gone or is not ready from one that is mounted but
+  // closed to this user.
+  const QStorageInfo volume(root);
+  qCWarning(copyToolLog) << drives->objectName() << "volume refused:" << root << FolderState(root)
+                         << "- valid:" << volume.isValid() << "ready:" << volume.isReady()
+                         << "root path:" << volume.rootPath() << "- the list stays on" << folders->path();
   // The drive list already shows the refused volume, so it is set back to the one the folder list
   // really stands on before the message appears.
   drives->ShowDriveOf(folders->path());
@@ -254,11 +294,17 @@
   setWindowTitle(kCopyToolCaption);
   const QString folder = WithSeparator(DirList1->path());
   for (const QString& name : FileList->selectedNames()) {
+    const QString file = folder + name;
     std::string title;
-    if (ReadStudyTitle((folder + name).toStdString(), title) == FileStatus::Ok)
+    const FileStatus status = ReadStudyTitle(file.toStdString(), title);
+    if (status == FileStatus::Ok) {
       CboTitles->addItem(QString::fromStdString(title));
-    else
-      CboTitles->addItem(QStringLiteral("< %1 >").arg(name));
+      continue;
+    }
+    // The entry looks the same whatever went wrong; the log tells the cases apart.
+    CboTitles->addItem(QStringLiteral("< %1 >").arg(name));
+    qCWarning(copyToolLog) << "no title read from" << file << "-" << StatusReason(status) << "- status"
+                           << static_cast<int>(status);
   }
   // An empty selection adds no entries, and the box then stays without a current one.
   if (CboTitles->count() > 0) CboTitles->setCurrentIndex(0);
